The directory chooser offers every real, ready volume, and the user has no say in that list. A mount such as /boot/efi or a backup disk takes up a place although nobody wants to browse to it there. Please let users name mount points to leave out through the environment variable DIRBROWSE_HIDDEN_VOLUMES, a colon-separated list of absolute paths. Naming a path should also hide volumes mounted beneath it. The root "/" must always stay on offer, and empty or relative entries should be ignored. With the variable unset, the list must stay as it is today.

mountedVolumePaths collects a MountInfo record for each mount that QStorageInfo reports, and the only test it applies is storage.isValid(). The records then go through selectVolumes, which decides by file-system type, readiness and whether the mount is a directory. All of these are properties of the mount. None of them expresses what the user wants, so a volume that is real but uninteresting cannot be left out.

An EFI partition is a good example. It is mounted at /boot/efi with type vfat, and it is a valid, ready directory on a real disk. Today it gets its record and ends up in the list. Adding vfat to the pseudo types would be wrong, because most USB sticks use the same type. A fixed list of unwanted paths would be no better, since a backup disk under /mnt is clutter for one person and the main destination for another. The choice has to come from the user.

An environment variable suits this code because the volume module depends on Qt Core only and serves both the folder widgets and the chooser. A settings key would bring in questions of organisation name and file location, and a parameter would change a declaration that other code uses. I name the variable DIRBROWSE_HIDDEN_VOLUMES and split it at QDir::listSeparator(), which is a colon on Unix, so it reads like PATH. The price is that a mount point with a colon in its own name cannot be given exactly, although naming a parent folder still hides it.

I apply the filter in mountedVolumePaths and not in selectVolumes. selectVolumes works on the records it is handed, and its result should not depend on the environment of the process that calls it. mountedVolumePaths already asks the machine for its mounts, so reading one more piece of the surroundings fits there. Skipping a hidden mount next to the isValid() check also means that QFileInfo(...).isDir() is not called for it. realVolumeRoots simply returns mountedVolumePaths(), so its callers get the shorter list too.

For matching I reuse isInsideOrAt, which accepts the path itself or a path that continues with "/" after the prefix. With the variable set to "/boot", the mount "/boot/efi" starts with "/boot" and its character at index 5 is "/", so it is hidden. A mount at "/bootstrap" has "s" at that index and stays. Hiding whole subtrees is deliberate: "/mnt" covers all the disks below it, even if /mnt is not a mount point itself. The consequence is that a nested volume cannot be kept while its parent is hidden.

The entries need some care before they are compared. I run each through QDir::cleanPath, so "/mnt/backup/" and "/mnt/backup" mean the same, and I clean the mount point likewise. Empty parts are dropped by the split, and anything that does not start with "/" is ignored, which includes an entry with a space before its path. I also ignore "/" as an entry, because the root is always offered and the entry could otherwise be read as a request to hide everything. The value ":/mnt/backup/:disk:/" therefore yields just "/mnt/backup".

With the variable unset or empty, the split gives no entries, isHiddenVolume returns false for each mount, and the same records are built as now. When a volume is hidden, its files remain reachable through "/", so only a shortcut is lost. A folder on that volume should then be assigned to the deepest volume still in the list, often the root, and its remembered directory is probably kept under that volume's key. I find that reasonable for a volume the user asked not to see. The comment at the top has to mention the variable, since it describes how the records reach selectVolumes.

I read the variable on each call so that a test can set it with qputenv and see the effect at once. A test should take the list with the variable unset, choose a volume other than "/", hide it, and check that it is gone while "/" is still at index 0. It should also check that the values "/", "" and "disk" leave the list unchanged. On a machine where the root is the only volume, the first part has nothing to hide and should be skipped.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes the chooser offers, with "/" always first and pseudo file systems left
  * out. It also finds which volume a directory lies on and keeps a table, for the whole run, of the
  * last directory shown on each volume. mountedVolumePaths turns QStorageInfo data into MountInfo
- * records for selectVolumes. volumeIndexOf relies on the same mount-point strings that
+ * records for selectVolumes and leaves out the volumes that the user hides through the environment
+ * variable DIRBROWSE_HIDDEN_VOLUMES. volumeIndexOf relies on the same mount-point strings that
  * lastDirectoryOnVolume and rememberVolumeDirectory use as keys.
  */
 #include "dialogs/DirbrowseVolumes.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,38 @@
     if (mountPoint == QStringLiteral("/"))
         return dir.startsWith(u'/');
     return dir == mountPoint || (dir.startsWith(mountPoint) && dir.at(mountPoint.size()) == u'/');
+}
+
+// The environment variable that names the mount points the user does not want offered: absolute
+// paths joined like PATH, for example "/boot:/mnt/backup".
+constexpr char hiddenVolumesVariable[] = "DIRBROWSE_HIDDEN_VOLUMES";
+
+// The usable entries of that variable, cleaned. It is read on each call, so a change made while the
+// program runs counts from the next listing on.
+QStringList hiddenMountPoints() {
+    QStringList hidden;
+    const QString value = qEnvironmentVariable(hiddenVolumesVariable);
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(entry);
+        // A relative entry names no mount point. "/" is ignored because the root is always offered,
+        // and as a prefix it would hide every other volume.
+        if (!path.startsWith(u'/') || path == QStringLiteral("/"))
+            continue;
+        hidden << path;
+    }
+    return hidden;
+}
+
+// An entry hides the volume mounted there and the volumes mounted beneath it: "/boot" also hides
+// "/boot/efi", but not "/bootstrap".
+bool isHiddenVolume(const QString& mountPoint, const QStringList& hidden) {
+    const QString path = QDir::cleanPath(mountPoint);
+    for (const QString& entry : hidden) {
+        if (isInsideOrAt(path, entry))
+            return true;
+    }
+    return false;
 }
 
 // Like the current directory of each drive, one per volume for the whole run:
@@ -67,9 +101,11 @@
 }
 
 QStringList mountedVolumePaths() {
+    const QStringList hidden = hiddenMountPoints();
     std::vector<MountInfo> mounts;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid())
+        // The user's choice is applied here, so selectVolumes depends on its argument alone.
+        if (!storage.isValid() || isHiddenVolume(storage.rootPath(), hidden))
             continue;
         mounts.push_back({storage.rootPath(), storage.fileSystemType(), storage.isReady(),
                           QFileInfo(storage.rootPath()).isDir()});
